The loopback-only admin route of the live rooms can only send a chat line, send a raw line or cut event streams for a whole room, and its sweep forgets every viewer without a stream. That makes it hard to try one viewer's reconnect or bad input while others keep watching. Let `say`, `raw`, `drop` and `sweep` take an optional `phone` that narrows them to that user's place in the given room. A narrowed sweep should still spare a viewer whose stream is open. Answer 404 if the phone belongs to no user, or the user is not in the room. Without `phone`, these commands behave as they do today.

The admin handler reads `number` and `do`, and four of its commands act on a whole group of viewers. `say` builds a chat event and passes it to `broadcastLocked`, `raw` loops over `room.viewers` and queues the line for each of them, and `drop` increments `room.dropGeneration` and wakes the room. `sweep` goes further, because `forgetQuietLocked(std::nullopt)` takes no room number at all. None of the four has a way to name a single viewer.

That is awkward for the situations this route exists to provoke. A viewer who reconnects takes over her old place with the lines waiting in it, and the interesting question is what she gets while the rest of the room carries on undisturbed. Today a `drop` cuts the others as well, so a scenario with one broken connection and one healthy one has to close a socket from the client side instead.

I use `phone` as the selector because the `ticket` command already identifies a user that way, with the same query on `users`. A viewer token would also be precise, but it changes with each join, so a script would have to track it across the very reconnects it is testing. A phone stays valid throughout. The query runs near the top of the handler, before `m_mutex` is taken, so the lock is not held during a database read.

The parameter only counts for the four commands. `ticket` keeps its own reading of `phone`, and the other commands continue to ignore it. `page` stays out deliberately: it sets `room.page`, which belongs to the room, so a page for one viewer would contradict the room's own state. `end` and `streams` are not narrowed either, since they concern the room and the whole service respectively.

Once the lock is held, I look through `room.viewers` for the viewer with that `userId`. A user is one viewer per room, because joining again takes over the old place, so there is at most one match. An unknown phone answers 404 with "no such user", and a known user without a place in the room answers 404 with "not in the room". An empty `phone` is treated as given and should find no user. Falling back to the whole room there would turn a script's unset variable into a cut for everybody.

For `drop` I cannot reuse `room.dropGeneration`, since it is shared by all streams of the room. Each place already has a `streamGeneration`, which exists so that a newer event stream ends an older one. Incrementing it and waking the place's waker makes her open stream look outdated, so it should end the way it does when she opens a second one. She keeps her place and its queued lines, and her next stream takes a new generation. If she has no open stream, `waker` is probably null, and the null check covers that.

For `sweep` with a phone I keep the condition that gives the command its meaning: only a viewer with `streams == 0` is forgotten. If her stream is still open, the command leaves her alone and still answers ok, because "nothing to sweep" is not an error. When she is forgotten, I record her user and room in `forgotten` before calling `removeLocked`, so the existing `forgetWatching` call after the locked block also covers her. The local `shared_ptr` keeps the viewer, and thus the token passed by reference, alive during the removal. The rest of the room should still see her leave, as for any forgotten viewer.

Take a room with viewers A and B, both streaming, and a request with `do=drop` and A's phone. Under the present lines the phone is ignored, `room.dropGeneration` goes up by one, and both streams end. Under the new lines `room.dropGeneration` stays as it is, A's `streamGeneration` goes from, say, 1 to 2, only A's waker is woken, and B's stream goes on. With `do=raw`, a body of `{broken` and A's phone in the query, the present lines queue the text for both viewers, while the new ones queue it for A alone.

`say` to one viewer writes the event with `jsontext::write` and a newline and gives it to `queueLocked`. That is how `raw` queues its line, and `broadcastLocked` probably does the same for each viewer. The limit on a full queue should therefore apply to a narrowed line too, which matters when someone uses it to make a single reader fall behind.

A test should join two users and check that a narrowed `say` and `raw` reach only the named one, and that a narrowed `drop` ends her stream while the other still receives lines. It should also check that a narrowed `sweep` spares her while she streams and forgets her once the stream has closed, leaving another viewer without a stream in place. Both 404 answers deserve a case, and so does one call of each command without `phone`, to pin down that the wide behaviour remains.

@@ -537,6 +537,17 @@
     }
     const auto number = request.get_param_value("number");
     const auto what = request.get_param_value("do");
+    // With a phone, say, raw, drop and sweep are for that user's place in the
+    // room alone. An empty phone names nobody: it never means the whole room.
+    std::optional<std::int64_t> onlyUser;
+    if (request.has_param("phone") && (what == "say" || what == "raw" || what == "drop" || what == "sweep")) {
+        const auto user = m_state.db().queryOne("SELECT id FROM users WHERE phone = ?", {request.get_param_value("phone")});
+        if (!user) {
+            sendJson(response, R"({"error":"no such user"})", 404);
+            return;
+        }
+        onlyUser = user->integer("id");
+    }
     if (what == "state") {
         const auto state = request.get_param_value("state");
         if (state != "L" && state != "N") {
@@ -579,7 +590,23 @@
         std::lock_guard lock(m_mutex);
         auto &room = roomLocked(number);
         Json::Value event(Json::objectValue);
-        if (what == "sweep") {
+        std::shared_ptr<Viewer> only; // the one viewer it is for; null: everybody
+        if (onlyUser) {
+            for (const auto &[token, viewer] : room.viewers)
+                if (viewer->userId == *onlyUser)
+                    only = viewer;
+            if (!only) {
+                sendJson(response, R"({"error":"not in the room"})", 404);
+                return;
+            }
+        }
+        if (what == "sweep" && only) {
+            // As in a sweep of everybody, an open stream keeps her place.
+            if (only->streams == 0) {
+                forgotten.emplace_back(only->userId, only->number);
+                removeLocked(only->token);
+            }
+        } else if (what == "sweep") {
             forgotten = forgetQuietLocked(std::nullopt);
         } else if (what == "streams") {
             const auto max = parseInteger(request.get_param_value("max"));
@@ -594,7 +621,10 @@
             event["user"] = userJson("demo", cutUtf8(request.get_param_value("name"), kMaxNameBytes),
                                      static_cast<int>(std::clamp<std::int64_t>(role, 0, 3)));
             event["text"] = cutUtf8(request.get_param_value("text"), kMaxTextBytes);
-            broadcastLocked(number, event);
+            if (only)
+                queueLocked(*only, jsontext::write(event) + "\n");
+            else
+                broadcastLocked(number, event);
         } else if (what == "page") {
             const auto index = parseInteger(request.get_param_value("index"));
             if (!index || *index < 0) {
@@ -609,8 +639,17 @@
             event["event"] = "end";
             broadcastLocked(number, event);
         } else if (what == "drop") {
-            ++room.dropGeneration;
-            wakeRoomLocked(number);
+            if (only) {
+                // Her open stream ends as an older one does when a newer one
+                // takes over; she keeps her place and what waits in it.
+                auto &place = *only->place;
+                ++place.streamGeneration;
+                if (place.waker)
+                    place.waker->wake();
+            } else {
+                ++room.dropGeneration;
+                wakeRoomLocked(number);
+            }
         } else if (what == "raw") {
             // A line as it stands, for the client's handling of what it cannot read.
             // Given in the body as it stands (a form field may not be long enough).
@@ -620,7 +659,8 @@
                 return;
             }
             for (auto &[token, viewer] : room.viewers)
-                queueLocked(*viewer, line + "\n");
+                if (!only || viewer == only)
+                    queueLocked(*viewer, line + "\n");
         } else {
             sendJson(response, R"({"error":"unknown do"})", 400);
             return;
